An aim whose yaw or pitch is finite but too large is refused with a text that asks for finite numbers, which the sender already gave. The refusal should name the angle at fault and the range it may take, so that the aim can be corrected.

aimProblem puts two different faults behind one text. Its condition catches a yaw or pitch that is NaN or infinite, and also one whose absolute value exceeds MAX_AIM_ANGLE, which is 1.0e9 degrees. Both return "aim refused: the angles must be finite numbers of degrees". For an angle that is merely too large, this text is wrong: it states a condition that the angle meets, and it mentions neither the limit nor which of the two angles broke it.

I keep the finiteness test first, with its present text, and test the range separately afterwards. The range test is the same for yaw and pitch, so a small helper beside playerProblem takes the angle's name and value and returns either the refusal or an empty string, as the other problem functions do. The limit comes from MAX_AIM_ANGLE, so the text follows the constant. Streaming the double directly would give 1e+09, so I convert it to long first; 1000000000 fits even a 32-bit long. I leave the offending value out of the text, because default stream precision would print a value just above the limit as the limit itself.

With yaw 2.0e9 and pitch 0, the present code returns the text about finite numbers. The new code returns "aim refused: the yaw runs from -1000000000 to 1000000000 degrees". With yaw 0 and pitch NaN, both versions return the text about finite numbers. The set of refused angles does not change: exactly 1.0e9 in either direction still passes the angle checks, because the helper accepts values up to and including the limit.

When both angles are too large, the yaw is reported first. When one is too large and the other is not finite, the finiteness text still wins. Tests should pin down both of these orders, a pitch of -2.0e9, and acceptance at the limit itself. The server hands the result of check back as it is, so the clearer text reaches its callers too. Any test that compares the old text for an oversized angle still has to be checked.

@@ -51,6 +51,21 @@
     } else {
         why << "ids run from 0 to " << count - 1;
     }
+    return why.str();
+}
+
+// Builds the refusal for a finite aim angle beyond MAX_AIM_ANGLE, or returns empty for one within
+// it; for example "yaw" with 2.0e9 gives
+// "aim refused: the yaw runs from -1000000000 to 1000000000 degrees".
+std::string angleRangeProblem(const char* which, double degrees)
+{
+    if (std::fabs(degrees) <= MAX_AIM_ANGLE) {
+        return "";
+    }
+    // As a whole number, since a stream would write the double as 1e+09.
+    const long limit = static_cast<long>(MAX_AIM_ANGLE);
+    std::ostringstream why;
+    why << "aim refused: the " << which << " runs from " << -limit << " to " << limit << " degrees";
     return why.str();
 }
 
@@ -232,10 +247,15 @@
     if (std::string problem = turnProblem("aim", aim.player); !problem.empty()) {
         return problem;
     }
-    // The angles are bounded by MAX_AIM_ANGLE in either direction.
-    if (!std::isfinite(aim.yaw) || !std::isfinite(aim.pitch) || std::fabs(aim.yaw) > MAX_AIM_ANGLE
-        || std::fabs(aim.pitch) > MAX_AIM_ANGLE) {
+    if (!std::isfinite(aim.yaw) || !std::isfinite(aim.pitch)) {
         return "aim refused: the angles must be finite numbers of degrees";
+    }
+    // The angles are bounded by MAX_AIM_ANGLE in either direction; the yaw is reported first.
+    if (std::string problem = angleRangeProblem("yaw", aim.yaw); !problem.empty()) {
+        return problem;
+    }
+    if (std::string problem = angleRangeProblem("pitch", aim.pitch); !problem.empty()) {
+        return problem;
     }
     // Written as a negated range test so that a NaN power, which fails both comparisons, is
     // refused as well.
